The accept, the requests and the replies of a sealed session have their layout spread over the code as bare byte offsets. The functions that build a message and those that open it each repeat numbers such as 36 and 60, and the compiler does not notice when two of them disagree; the tags then simply fail at run time. I want each of these message layouts, and the additional data their tags cover, stated in a single place, with the build stopping when it departs from the declared sizes. The bytes sent and the results callers get must stay the same.

Besides the hello, which is a bare 32-byte key, three messages travel between the two ends here: the accept, the request and the reply. Each has a fixed head, and today the position of every field in that head is a literal in the function that touches it. The nonce of a request, for example, is `request + 36` twice in `unlockRequest` and `msg + 36` three times in `pkgSealRequest`. The tag is `+ 60` in the same two functions, the number is `+ 32`, a reply has its tag at `+ 24`, and an accept has its nonce and tag at 32 and 56.

These literals have to agree between the building and the opening side, but nothing ties them together. If I changed a 60 in `pkgSealRequest` and forgot the one in `unlockRequest`, the code would compile and every request would be refused. The opening functions only answer null or false, so the result would not say where to look.

The file already has the right idea for part of this. The sizes of the three blocks of additional data are computed from the labels and key sizes, and a `static_assert` pins them to 83, 56 and 58, with a comment saying that a stopped build is better than failing tags. That protection covers only the total size of those blocks. It says nothing about the order of the fields inside them, nor about the message heads.

I want to describe each layout as a small struct made of byte arrays: `AcceptMessage`, `RequestHead` and `ReplyHead` for the messages, and `AcceptAd`, `RequestAd` and `ReplyAd` for the additional data. Arrays of `uint8_t` and `char` have an alignment of 1, so such a struct has no padding and its field order is the byte order of the message. The functions can then write `head.nonce` and `head.tag` and need no numbers.

The obvious alternative is a set of named offset constants, such as one for the position of the request's tag. That would remove the literals, but each use would still pair an offset with a separately chosen length, and the constants would have to be kept consistent by hand. A struct gives both position and length from one declaration, and `sizeof head.nonce` cannot drift away from the field it belongs to.

I also decide against casting the received buffer to a struct pointer. It would save a copy, but it depends on looser reading of the aliasing rules than I want to rely on. Copying 76, 72 or 40 bytes with `memcpy` into a local struct is well defined and costs next to nothing beside the authentication. The local copy also suits opening in place, where the text is decrypted inside the same buffer that holds the head.

Sizes alone are not enough as a check. If someone swapped the nonce and the tag in `RequestHead`, the struct would still be 76 bytes long. So I assert the offsets as well: 32, 36 and 60 for the request, 32 and 56 for the accept, 24 for the reply, and the last field of each additional-data block. The sizes of the heads are compared with `kPkgSealAcceptSize`, `kPkgSealRequestHead` and `kPkgSealReplyHead`, which are what callers work with.

For requests, `requestFits` becomes the one place where the head is read. It tests the length first, exactly as now, then copies the head out and compares the name and the number. `unlockRequest` receives that head instead of the raw pointer. The length test has to stay ahead of the copy, because a request shorter than 76 bytes has no complete head to copy.

There is one small shift in where a value comes from. `unlockRequest` currently builds its additional data with `session->name`, whereas `requestAd` will take the name from the head. The two are equal at that point, because `requestFits` has already refused any request whose first 32 bytes differ from the session's name. On the sending side the head's name is copied from the session, so the covered bytes are the same there too.

Both sides also record the latest request in the session by setting `number`, `lastNonce` and `lastTag`. I give that step one function, `noteRequest`, used by `unlockRequest` after the tag verifies and by `pkgSealRequest` after the text is encrypted. The order matters in `unlockRequest`: a refused request must leave the session unchanged, so the call stays behind the failing return.

Take a new session, whose number is 0, and a request with a 5-byte text. The present code allocates 81 bytes and writes the name from 0, the number bytes 00 00 00 01 from 32, the nonce from 36, the tag from 60 and the encrypted text from 76. With the structs, the head is filled in locally and copied to the front once `secAeadLock` has produced the tag. The result is the same 81 bytes, and the session number is 1 afterwards in both cases.

For opening, take a session whose number is 7. A request carrying 00 00 00 07 is refused both before and after, since the comparison remains "greater than", and one carrying 00 00 00 08 goes on to the tag check. A request of 75 bytes is refused by the length test in both versions, before any of its bytes are read.

In `pkgSealAccept` the nonce is copied before `pkgSealSession` runs, because it may lie in the session that gets cleared. I keep that order, with the copy now going straight into the accept's own nonce field, so the separate `nonceCopy` and `tag` buffers are no longer needed. `accept` itself is still written only at the end. `pkgSealAcceptCheck` will copy the whole accept before comparing the name, where it now compares the first 32 bytes first; its contract already asks for a 72-byte accept, so this is safe for proper callers.

No signature that other code uses changes, so the command-line tool and the fuzzer keep compiling as they are. A useful test would seal a request and a reply with fixed keys and nonces and compare the complete bytes with known values, since a round trip alone would also pass if both sides moved a field together. It should also check that a session is unchanged after a request with an altered tag, and that the opened text is the same through the copying and the in-place functions.

@@ -27,13 +27,62 @@
 
 static_assert(sizeof sCertLabel - 1 + SEC_X25519_SIZE == kPkgSealCertMessageSize);
 
-constexpr size_t sAcceptAdSize = sizeof sAcceptLabel - 1 + 2 * SEC_X25519_SIZE;   // 83
-constexpr size_t sRequestAdSize = sizeof sRequestLabel - 1 + SEC_X25519_SIZE + 4; // 56
-constexpr size_t sReplyAdSize =
-    sizeof sReplyLabel - 1 + SEC_AEAD_NONCE_SIZE + SEC_AEAD_TAG_SIZE; // 58
+// The messages of the handshake and of the session, one struct for each layout. They hold nothing
+// but byte arrays, so there is no padding between the fields and their order here is the order of
+// the bytes sent. Messages are copied to and from these structs, never cast to them.
+
+// The server's answer to a hello; the tag is that of an empty text.
+struct AcceptMessage {
+  uint8_t serverPublic[SEC_X25519_SIZE];
+  uint8_t nonce[SEC_AEAD_NONCE_SIZE];
+  uint8_t tag[SEC_AEAD_TAG_SIZE];
+};
+
+// Stands in front of the encrypted text of a request.
+struct RequestHead {
+  uint8_t name[SEC_X25519_SIZE];
+  uint8_t numberBe[4]; // big-endian
+  uint8_t nonce[SEC_AEAD_NONCE_SIZE];
+  uint8_t tag[SEC_AEAD_TAG_SIZE];
+};
+
+// Stands in front of the encrypted text of a reply.
+struct ReplyHead {
+  uint8_t nonce[SEC_AEAD_NONCE_SIZE];
+  uint8_t tag[SEC_AEAD_TAG_SIZE];
+};
+
+// The additional data: what the tag of each message covers besides its text.
+struct AcceptAd {
+  char label[sizeof sAcceptLabel - 1];
+  uint8_t clientPublic[SEC_X25519_SIZE];
+  uint8_t serverPublic[SEC_X25519_SIZE];
+};
+
+struct RequestAd {
+  char label[sizeof sRequestLabel - 1];
+  uint8_t name[SEC_X25519_SIZE];
+  uint8_t numberBe[4];
+};
+
+struct ReplyAd {
+  char label[sizeof sReplyLabel - 1];
+  uint8_t lastNonce[SEC_AEAD_NONCE_SIZE];
+  uint8_t lastTag[SEC_AEAD_TAG_SIZE];
+};
+
 // Both ends have to build the same bytes, so a changed label or size stops the build here instead
-// of making every tag fail.
-static_assert(sAcceptAdSize == 83 && sRequestAdSize == 56 && sReplyAdSize == 58);
+// of making every tag fail. The offsets are checked too, because fields that change places leave
+// the size as it was.
+static_assert(sizeof(AcceptAd) == 83 && sizeof(RequestAd) == 56 && sizeof(ReplyAd) == 58);
+static_assert(offsetof(AcceptAd, serverPublic) == 51 && offsetof(RequestAd, numberBe) == 52 &&
+              offsetof(ReplyAd, lastTag) == 42);
+static_assert(sizeof(AcceptMessage) == kPkgSealAcceptSize);
+static_assert(offsetof(AcceptMessage, nonce) == 32 && offsetof(AcceptMessage, tag) == 56);
+static_assert(sizeof(RequestHead) == kPkgSealRequestHead);
+static_assert(offsetof(RequestHead, numberBe) == 32 && offsetof(RequestHead, nonce) == 36 &&
+              offsetof(RequestHead, tag) == 60);
+static_assert(sizeof(ReplyHead) == kPkgSealReplyHead && offsetof(ReplyHead, tag) == 24);
 static_assert(sizeof(PkgSealSession) == kPkgSealSessionSize);
 static_assert(sizeof(PkgSealState) == kPkgSealStateSize);
 
@@ -66,57 +115,67 @@
 
 // Ties the accept to both public keys of this handshake, client first. pkgSealAccept and
 // pkgSealAcceptCheck both build it here, so the order cannot drift apart.
-void acceptAd(uint8_t *ad, const uint8_t *clientPublic, const uint8_t *serverPublic) {
-  size_t n = sizeof sAcceptLabel - 1;
-  std::memcpy(ad, sAcceptLabel, n);
-  std::memcpy(ad + n, clientPublic, SEC_X25519_SIZE);
-  std::memcpy(ad + n + SEC_X25519_SIZE, serverPublic, SEC_X25519_SIZE);
+AcceptAd acceptAd(const uint8_t *clientPublic, const uint8_t *serverPublic) {
+  AcceptAd ad;
+  std::memcpy(ad.label, sAcceptLabel, sizeof ad.label);
+  std::memcpy(ad.clientPublic, clientPublic, sizeof ad.clientPublic);
+  std::memcpy(ad.serverPublic, serverPublic, sizeof ad.serverPublic);
+  return ad;
 }
 
 // Covers the session name and the number, which travel in clear: changing either makes the tag
-// fail. numberBe points at the four bytes as they stand in the message.
-void requestAd(uint8_t *ad, const uint8_t *name, const uint8_t *numberBe) {
-  size_t n = sizeof sRequestLabel - 1;
-  std::memcpy(ad, sRequestLabel, n);
-  std::memcpy(ad + n, name, SEC_X25519_SIZE);
-  std::memcpy(ad + n + SEC_X25519_SIZE, numberBe, 4);
+// fail. The head's nonce and tag are not read, so they need not be filled in yet.
+RequestAd requestAd(const RequestHead *head) {
+  RequestAd ad;
+  std::memcpy(ad.label, sRequestLabel, sizeof ad.label);
+  std::memcpy(ad.name, head->name, sizeof ad.name);
+  std::memcpy(ad.numberBe, head->numberBe, sizeof ad.numberBe);
+  return ad;
 }
 
 // Ties a reply to the nonce and tag of the latest request in the session. Once another request has
 // been sent or opened, a reply to the one before no longer verifies.
-void replyAd(uint8_t *ad, const PkgSealSession *session) {
-  size_t n = sizeof sReplyLabel - 1;
-  std::memcpy(ad, sReplyLabel, n);
-  std::memcpy(ad + n, session->lastNonce, sizeof session->lastNonce);
-  std::memcpy(ad + n + sizeof session->lastNonce, session->lastTag, sizeof session->lastTag);
+ReplyAd replyAd(const PkgSealSession *session) {
+  ReplyAd ad;
+  std::memcpy(ad.label, sReplyLabel, sizeof ad.label);
+  std::memcpy(ad.lastNonce, session->lastNonce, sizeof ad.lastNonce);
+  std::memcpy(ad.lastTag, session->lastTag, sizeof ad.lastTag);
+  return ad;
+}
+
+// Makes this request the latest of the session, on the sending and on the opening side alike.
+void noteRequest(PkgSealSession *session, const RequestHead *head) {
+  session->number = platformLoadBe32(head->numberBe);
+  std::memcpy(session->lastNonce, head->nonce, sizeof session->lastNonce);
+  std::memcpy(session->lastTag, head->tag, sizeof session->lastTag);
 }
 
 // True when a request of len bytes may be opened in this session: long
 // enough, not too long, of this session, and numbered above the last one.
-bool requestFits(const PkgSealSession *session, const uint8_t *request, size_t len) {
+// The head is then filled with the request's.
+bool requestFits(const PkgSealSession *session, const uint8_t *request, size_t len,
+                 RequestHead *head) {
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (len < kPkgSealRequestHead || len - kPkgSealRequestHead > kPkgSealTextMax)
     return false;
-  if (std::memcmp(request, session->name, sizeof session->name) != 0)
+  std::memcpy(head, request, sizeof *head);
+  if (std::memcmp(head->name, session->name, sizeof head->name) != 0)
     return false;
   // Numbers may skip; one at or below the last opened is a replay or stale.
-  return platformLoadBe32(request + 32) > session->number;
+  return platformLoadBe32(head->numberBe) > session->number;
 }
 
 // Verifies and decrypts the text of a fitting request (cipher, n bytes, may
 // lie inside the request itself); on success the session takes the request's
 // number, nonce and tag.
-bool unlockRequest(PkgSealSession *session, const uint8_t *request, uint8_t *cipher, size_t n) {
-  uint8_t ad[sRequestAdSize];
-  requestAd(ad, session->name, request + 32);
-  if (!secAeadUnlock(session->requestKey, request + 36, ad, static_cast<int32_t>(sizeof ad), cipher,
-                     static_cast<int32_t>(n), request + 60))
+bool unlockRequest(PkgSealSession *session, const RequestHead *head, uint8_t *cipher, size_t n) {
+  const RequestAd ad = requestAd(head);
+  if (!secAeadUnlock(session->requestKey, head->nonce, &ad, static_cast<int32_t>(sizeof ad), cipher,
+                     static_cast<int32_t>(n), head->tag))
     return false;
   // Taken over only after the tag has verified. Otherwise a damaged request with a high number
   // would block the genuine ones that follow, and replies would be tied to the wrong request.
-  session->number = platformLoadBe32(request + 32);
-  std::memcpy(session->lastNonce, request + 36, sizeof session->lastNonce);
-  std::memcpy(session->lastTag, request + 60, sizeof session->lastTag);
+  noteRequest(session, head);
   return true;
 }
 
@@ -128,10 +187,11 @@
 // The reply starts with its nonce, followed by the tag at 24. The session is only read: a reply
 // has no number of its own and is recognised by the request it answers.
 bool unlockReply(const PkgSealSession *session, const uint8_t *reply, uint8_t *cipher, size_t n) {
-  uint8_t ad[sReplyAdSize];
-  replyAd(ad, session);
-  return secAeadUnlock(session->replyKey, reply, ad, static_cast<int32_t>(sizeof ad), cipher,
-                       static_cast<int32_t>(n), reply + 24);
+  ReplyHead head;
+  std::memcpy(&head, reply, sizeof head);
+  const ReplyAd ad = replyAd(session);
+  return secAeadUnlock(session->replyKey, head.nonce, &ad, static_cast<int32_t>(sizeof ad), cipher,
+                       static_cast<int32_t>(n), head.tag);
 }
 
 // A copy of n bytes with a zero byte after them; null when out of memory.
@@ -364,43 +424,41 @@
     secSecureZero(shared2, static_cast<int32_t>(sizeof shared2));
     return false;
   }
-  uint8_t sealPublic[SEC_X25519_SIZE], serverPublic[SEC_X25519_SIZE], client[SEC_X25519_SIZE];
+  uint8_t sealPublic[SEC_X25519_SIZE], client[SEC_X25519_SIZE];
+  AcceptMessage message;
   secX25519PublicKey(sealPublic, sealSecret);
-  secX25519PublicKey(serverPublic, serverSecret);
+  secX25519PublicKey(message.serverPublic, serverSecret);
   std::memcpy(client, hello, sizeof client); // the hello may share storage with the outputs
-  uint8_t nonceCopy[SEC_AEAD_NONCE_SIZE];
   // Copied for the same reason as the hello: pkgSealSession clears the session, and the nonce may
   // lie in it.
-  std::memcpy(nonceCopy, nonce, sizeof nonceCopy);
-  pkgSealSession(session, shared1, shared2, client, sealPublic, serverPublic);
+  std::memcpy(message.nonce, nonce, sizeof message.nonce);
+  pkgSealSession(session, shared1, shared2, client, sealPublic, message.serverPublic);
   secSecureZero(shared1, static_cast<int32_t>(sizeof shared1));
   secSecureZero(shared2, static_cast<int32_t>(sizeof shared2));
 
-  uint8_t ad[sAcceptAdSize];
-  acceptAd(ad, client, serverPublic);
+  const AcceptAd ad = acceptAd(client, message.serverPublic);
   uint8_t empty[1] = {0};
-  uint8_t tag[SEC_AEAD_TAG_SIZE];
   // Locks an empty text, so only the tag matters. The reply key depends on the shared secret of
   // the seal key, so a valid tag shows the client that the server holds the seal secret.
-  secAeadLock(session->replyKey, nonceCopy, ad, static_cast<int32_t>(sizeof ad), empty, 0, tag);
-  std::memcpy(accept, serverPublic, sizeof serverPublic);
-  std::memcpy(accept + 32, nonceCopy, sizeof nonceCopy);
-  std::memcpy(accept + 56, tag, sizeof tag);
+  secAeadLock(session->replyKey, message.nonce, &ad, static_cast<int32_t>(sizeof ad), empty, 0,
+              message.tag);
+  std::memcpy(accept, &message, sizeof message);
   return true;
 }
 
 bool pkgSealAcceptCheck(const PkgSealSession *session, const uint8_t *clientPublic,
                         const uint8_t *accept) {
+  AcceptMessage message;
+  std::memcpy(&message, accept, sizeof message);
   // A session derived for another server key cannot vouch for this accept.
-  if (std::memcmp(session->name, accept, sizeof session->name) != 0)
-    return false;
-  uint8_t ad[sAcceptAdSize];
+  if (std::memcmp(session->name, message.serverPublic, sizeof session->name) != 0)
+    return false;
   // The server key is taken from the accept itself; the comparison above has shown that it is the
   // one the session was derived with.
-  acceptAd(ad, clientPublic, accept);
+  const AcceptAd ad = acceptAd(clientPublic, message.serverPublic);
   uint8_t empty[1] = {0};
-  return secAeadUnlock(session->replyKey, accept + 32, ad, static_cast<int32_t>(sizeof ad), empty,
-                       0, accept + 56);
+  return secAeadUnlock(session->replyKey, message.nonce, &ad, static_cast<int32_t>(sizeof ad),
+                       empty, 0, message.tag);
 }
 
 // Builds a request: name at 0, number at 32, nonce at 36, tag at 60, then the text, encrypted
@@ -415,21 +473,21 @@
   uint8_t *msg = static_cast<uint8_t *>(std::malloc(kPkgSealRequestHead + len));
   if (!msg)
     return nullptr;
-  uint32_t number = session->number + 1;
-  std::memcpy(msg, session->name, sizeof session->name);
-  platformStoreBe32(msg + 32, number);
-  std::memcpy(msg + 36, nonce, SEC_AEAD_NONCE_SIZE);
+  RequestHead head;
+  std::memcpy(head.name, session->name, sizeof head.name);
+  platformStoreBe32(head.numberBe, session->number + 1);
+  std::memcpy(head.nonce, nonce, sizeof head.nonce);
+  uint8_t *cipher = msg + sizeof head;
   if (len)
-    std::memcpy(msg + kPkgSealRequestHead, text, len);
-  uint8_t ad[sRequestAdSize];
-  requestAd(ad, session->name, msg + 32);
-  secAeadLock(session->requestKey, msg + 36, ad, static_cast<int32_t>(sizeof ad),
-              msg + kPkgSealRequestHead, static_cast<int32_t>(len), msg + 60);
-  session->number = number;
-  // Kept for the reply, which replyAd ties to these two values. Sending another request first
-  // replaces them, so each reply has to be opened before the next request is made.
-  std::memcpy(session->lastNonce, msg + 36, sizeof session->lastNonce);
-  std::memcpy(session->lastTag, msg + 60, sizeof session->lastTag);
+    std::memcpy(cipher, text, len);
+  const RequestAd ad = requestAd(&head);
+  secAeadLock(session->requestKey, head.nonce, &ad, static_cast<int32_t>(sizeof ad), cipher,
+              static_cast<int32_t>(len), head.tag);
+  // The head goes in last, because its tag is known only once the text is encrypted.
+  std::memcpy(msg, &head, sizeof head);
+  // Keeps the nonce and tag for the reply, which replyAd ties to them. Sending another request
+  // first replaces them, so each reply has to be opened before the next request is made.
+  noteRequest(session, &head);
   if (outLen)
     *outLen = kPkgSealRequestHead + len;
   return msg;
@@ -437,14 +495,15 @@
 
 uint8_t *pkgSealRequestOpen(PkgSealSession *session, const uint8_t *request, size_t len,
                             size_t *outLen) {
-  if (!requestFits(session, request, len))
+  RequestHead head;
+  if (!requestFits(session, request, len, &head))
     return nullptr;
   size_t n = len - kPkgSealRequestHead;
   // Decrypts a copy, so the caller's request stays as received.
   uint8_t *text = copyOf(request + kPkgSealRequestHead, n);
   if (!text)
     return nullptr;
-  if (!unlockRequest(session, request, text, n)) {
+  if (!unlockRequest(session, &head, text, n)) {
     std::free(text);
     return nullptr;
   }
@@ -455,12 +514,13 @@
 
 bool pkgSealRequestOpenInPlace(PkgSealSession *session, uint8_t *request, size_t len,
                                uint8_t **text, size_t *textLen) {
-  if (!requestFits(session, request, len))
+  RequestHead head;
+  if (!requestFits(session, request, len, &head))
     return false;
   // Decrypts inside the caller's buffer: text points into request, lives only as long as it does,
   // and has no zero byte added behind it. On failure text and textLen are not set.
   size_t n = len - kPkgSealRequestHead;
-  if (!unlockRequest(session, request, request + kPkgSealRequestHead, n))
+  if (!unlockRequest(session, &head, request + kPkgSealRequestHead, n))
     return false;
   *text = request + kPkgSealRequestHead;
   *textLen = n;
@@ -476,13 +536,16 @@
   uint8_t *msg = static_cast<uint8_t *>(std::malloc(kPkgSealReplyHead + len));
   if (!msg)
     return nullptr;
-  std::memcpy(msg, nonce, SEC_AEAD_NONCE_SIZE);
+  ReplyHead head;
+  std::memcpy(head.nonce, nonce, sizeof head.nonce);
+  uint8_t *cipher = msg + sizeof head;
   if (len)
-    std::memcpy(msg + kPkgSealReplyHead, text, len);
-  uint8_t ad[sReplyAdSize];
-  replyAd(ad, session);
-  secAeadLock(session->replyKey, msg, ad, static_cast<int32_t>(sizeof ad), msg + kPkgSealReplyHead,
-              static_cast<int32_t>(len), msg + 24);
+    std::memcpy(cipher, text, len);
+  const ReplyAd ad = replyAd(session);
+  secAeadLock(session->replyKey, head.nonce, &ad, static_cast<int32_t>(sizeof ad), cipher,
+              static_cast<int32_t>(len), head.tag);
+  // As in a request, the head goes in once its tag is known.
+  std::memcpy(msg, &head, sizeof head);
   if (outLen)
     *outLen = kPkgSealReplyHead + len;
   return msg;
